Text measurement does far more layout than it is asked for. When `measure` gets a `maxLines` limit, a long paragraph is still wrapped to its end, and the surplus lines are thrown away afterwards. `boundingRect` with a height bound sets the whole text first, then sets it again from the start if it was too tall. Layout code should not pay for lines that nobody will see. Please make wrapping stop soon after the lines that are needed, and have `boundingRect` set the text in one go. Every measured width and height must stay as it is today.

The limit in `measure` is checked only between paragraphs. After a paragraph has been wrapped, the loop compares `lines.size()` with `maxLines`, and after the loop `count` is cut down to the limit. `wrapParagraph` itself receives only a vector to append to and knows nothing of a limit. A text without newlines is therefore wrapped to its last word even when `maxLines` is 1, and the comment about overshooting describes exactly this.

`boundingRect` has the same weakness in a stronger form. It first calls `measure` without any line limit and compares the resulting height with `bound.height`. If the text is too tall, it derives a number of lines from the bound and calls `measure` a second time. So the texts that are cut the most cost the most: one complete layout to learn that they do not fit, then another one that starts again from the first character.

Take a paragraph of five words, each 40 wide, with blanks of 5 and a `maxWidth` of 100, measured with `maxLines` 1. Two words and a blank make 85, and the third word would bring the line to 130, so the first line closes at 85. The present code goes on and appends 85 and 40 for the remaining words, then cuts `count` from 3 to 1 and returns a width of 85 and one line height. With the new code the third word closes the first line, the collection is full, and wrapping returns there. The result is still 85 and one line height, but the fourth and fifth words are never measured on their own.

This is safe because the wrapping is greedy. The width of a closed line depends only on the text before the break, never on what follows. Stopping after the limit therefore yields the same leading widths as wrapping everything and dropping the rest. The maximum is already taken over the first `count` lines only, so a wide line beyond the limit does not influence the width today either.

I want the limit to live with the collected widths, not as one more integer that each function compares for itself. A small class, `LineWidths`, holds the vector and the limit. Its `add` appends a closed line and says whether another one is wanted, and `full` answers the same question later. Its `room` turns the first `count` widths into a `Size`, which both `measure` and `boundingRect` need. A limit of 0 means unlimited, as it already does for `maxLines`.

There are two places inside a paragraph where a line can close before the end. One is the ordinary case, where the next word does not fit and `wrapParagraph` can simply return. The other is the grapheme cluster loop for a word wider than a line, and it matters just as much: a long unbroken string can produce hundreds of lines from a single word. I move that loop into `breakWord`, which returns the width of the line still open. When the collection fills up it returns early, and the caller checks `full` before it carries on, so no further line is added.

The cluster loop keeps its arithmetic. It starts from the same `start` value, applies the same `kSlack` tolerance, and still requires `line > 0` before it closes a line, so one cluster that is wider than `maxWidth` still gets a line of its own. The assignments of `blanks` and `hasContent` after the word stay where they are.

Some work on a long paragraph remains. `wrapParagraph` still shapes the whole trimmed paragraph once to see whether it fits on one line, and it still asks for all the break opportunities. I leave the first check alone deliberately: the width of a paragraph shaped as a whole can differ from the sum of its words, so replacing it with a running sum could change which texts wrap. What goes away is the shaping and setting of words and clusters past the limit.

For `boundingRect` the number of useful lines can be worked out before the layout, because it depends only on the bound and the line height. Calling `measure` with that number alone would not be quite right, though. Today a text whose full height is within the bound keeps all its lines, whatever the division gives. `bound.height / font.lineHeight()` can round to just below a whole number when the bound was itself computed as so many line heights, and then a line that fits would be lost.

So I set up to `fitting + 2` lines and decide afterwards. If the text ends within that range, its real height is known and the comparison with `bound.height` is the same as today's. If it does not end there, the height of `fitting + 2` lines is already above the bound, and the count falls to `fitting`, as the second pass does now. One extra line would cover nearly everything, but it could not tell a text that ends at `fitting + 1` lines from one that goes on, and in the rounding case the present code treats those two differently.

For example, take ten short lines separated by newlines, a line height of 20 and a bound height of 50. The present code sets ten lines, finds 200 above 50, and then measures again with a limit of 2 to return a height of 40. The new code gets `fitting` 2 and a limit of 4, stops after the fourth line, finds 80 above 50 and takes the first two widths, so the height is again 40. A bound of 15 gives `fitting` 1 and a height of 20, which preserves the rule that at least one line is kept.

Computing the number first brings one new hazard. Today the cast to `int` happens only when the text is taller than the bound, so the quotient is never huge. Both table view controllers pass `kUnlimited` as the height, and casting that quotient unchecked would be undefined behaviour. I therefore clamp it to between 1 and the text's byte count plus one. No text can have more lines than that, since every line either holds at least one byte or is an empty paragraph delimited by a newline. A bound height of zero or less still means no limit.

Empty text needs a little care as well. The shared function returns an empty `LineWidths`, which `room` turns into zero width and zero height, the same as the empty `Size` returned today. In `boundingRect` the upper end of the clamp is then 1, so its range stays valid. The signatures of `measure` and `boundingRect` do not change, so callers need no adjustment. The file's opening comment does need one, because it says that the bounding version ends in the plain string measure, and that stops being true.

Tests should pin down equal results, since the saving itself does not show in the return value. For a wrapped paragraph, each `maxLines` from 1 up to the full count should give that many line heights, and the width should never shrink as the limit grows. One case needs an overlong word cut in the middle, and another a text with a trailing newline. For `boundingRect`, I would cover a bound smaller than one line, a bound of exactly the full height, a bound of two and a half lines, and an unlimited height, each compared with `measure` at the expected number of lines.

@@ -3,8 +3,9 @@
  * when set in lines. Runs stay in the order they were added and may overlap; a lookup merges those
  * covering an index, so later ones win. Measuring splits the text at newlines, wraps each
  * paragraph to the given width, and returns the widest line and the line count times the font's
- * line height. The attributed and bounding versions both end in the plain string measure, which
- * uses a single font for the whole text.
+ * line height. Wrapping stops once it has the lines that were asked for. The plain and bounding
+ * versions share one pass over the text, and the attributed one ends in the plain string measure;
+ * all of them use a single font for the whole text.
  */
 #include "platform/ui/text.h"
 
@@ -91,12 +92,57 @@
     return s;
 }
 
+// The widths of the lines set so far, without trailing blanks. With a limit above 0 it is full at that
+// many lines, and whoever sets the text stops there.
+class LineWidths {
+public:
+    explicit LineWidths(std::size_t limit) : limit_(limit) {}
+
+    // Appends a closed line; false when no further line is wanted.
+    bool add(double width) {
+        widths_.push_back(width);
+        return !full();
+    }
+    bool full() const { return limit_ > 0 && widths_.size() >= limit_; }
+    std::size_t count() const { return widths_.size(); }
+
+    // The room the first `count` lines take.
+    Size room(std::size_t count, const Font& font) const {
+        double width = 0;
+        for (std::size_t k = 0; k < count; ++k) width = std::max(width, widths_[k]);
+        return {width, static_cast<double>(count) * font.lineHeight()};
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<double> widths_;
+};
+
+// Sets a word that is wider than the room left, cluster by cluster, on a line already `line` wide.
+// Returns the width of the line still open at the end; once `lines` is full, the rest is left out.
+double breakWord(std::string_view word, const Font& font, double maxWidth, double line, LineWidths& lines) {
+    std::size_t from = 0;
+    for (std::size_t end : graphemeEnds(word)) {
+        const double g = shapedWidth(word.substr(from, end - from), font);
+        from = end;
+        // The test for line > 0 puts at least one cluster on a line even when that cluster alone is
+        // wider than maxWidth.
+        if (line > 0 && line + g > maxWidth + kSlack) {
+            if (!lines.add(line)) return 0;
+            line = 0;
+        }
+        line += g;
+    }
+    return line;
+}
+
 // Greedy lines at ICU's break opportunities, as the page wraps them (blanks at a line's end hang, a
-// word wider than a whole line breaks between grapheme clusters). Appends each line's width.
-void wrapParagraph(std::string_view p, const Font& font, double maxWidth, std::vector<double>& lines) {
+// word wider than a whole line breaks between grapheme clusters). Adds each line's width and returns
+// as soon as `lines` is full.
+void wrapParagraph(std::string_view p, const Font& font, double maxWidth, LineWidths& lines) {
     const std::string_view whole = trimmedEnd(p);
     if (whole.empty() || shapedWidth(whole, font) <= maxWidth + kSlack) {
-        lines.push_back(shapedWidth(whole, font));
+        lines.add(shapedWidth(whole, font));
         return;
     }
     double line = 0;
@@ -118,7 +164,7 @@
         // With width 100, a line at 60, blanks of 5 and a word of 40 make 105: the line is closed
         // at 60 and the word starts the next one without the blanks.
         if (hasContent && line + blanks + w > maxWidth + kSlack) {
-            lines.push_back(line);
+            if (!lines.add(line)) return;
             line = 0;
             blanks = 0;
             hasContent = false;
@@ -127,63 +173,63 @@
         if (start + w <= maxWidth + kSlack) {
             line = start + w;
         } else {
-            line = start;
-            std::size_t from = 0;
-            for (std::size_t end : graphemeEnds(word)) {
-                const double g = shapedWidth(word.substr(from, end - from), font);
-                from = end;
-                // The test for line > 0 puts at least one cluster on a line even when that cluster
-                // alone is wider than maxWidth.
-                if (line > 0 && line + g > maxWidth + kSlack) {
-                    lines.push_back(line);
-                    line = 0;
-                }
-                line += g;
-            }
+            line = breakWord(word, font, maxWidth, start, lines);
+            if (lines.full()) return;
         }
         blanks = trailing;
         hasContent = true;
     }
-    if (hasContent) lines.push_back(line);
-}
-}  // namespace
-
-Size measure(const std::string& s, const Font& font, double maxWidth, int maxLines) {
-    if (s.empty()) return {};
+    if (hasContent) lines.add(line);
+}
+
+// Sets the text in lines, at most `limit` of them (0 for all). Empty text has no lines.
+LineWidths setLines(const std::string& s, const Font& font, double maxWidth, std::size_t limit) {
+    LineWidths lines(limit);
+    if (s.empty()) return lines;
     // Zero or a negative width means no limit, so lines then end only at newlines.
     if (maxWidth <= 0) maxWidth = kUnlimited;
 
-    std::vector<double> lines;  // widths without trailing blanks
     std::size_t from = 0;
     while (true) {
         const std::size_t nl = s.find('\n', from);
         std::string_view p(s.data() + from, (nl == std::string::npos ? s.size() : nl) - from);
         if (maxWidth >= kUnlimited)
-            lines.push_back(shapedWidth(trimmedEnd(p), font));
+            lines.add(shapedWidth(trimmedEnd(p), font));
         else
             wrapParagraph(p, font, maxWidth, lines);
         // A newline at the very end still adds a last, empty line: "a\n" measures two lines high.
         if (nl == std::string::npos) break;
         from = nl + 1;
-        if (maxLines > 0 && lines.size() >= static_cast<std::size_t>(maxLines)) break;
-    }
-    std::size_t count = lines.size();
-    // One wrapped paragraph can overshoot maxLines before the loop stops, so the surplus lines are
-    // cut here and count for neither width nor height.
-    if (maxLines > 0 && count > static_cast<std::size_t>(maxLines)) count = static_cast<std::size_t>(maxLines);
-    double width = 0;
-    for (std::size_t k = 0; k < count; ++k) width = std::max(width, lines[k]);
-    return {width, static_cast<double>(count) * font.lineHeight()};
+        if (lines.full()) break;
+    }
+    return lines;
+}
+}  // namespace
+
+Size measure(const std::string& s, const Font& font, double maxWidth, int maxLines) {
+    const std::size_t limit = maxLines > 0 ? static_cast<std::size_t>(maxLines) : 0;
+    const LineWidths lines = setLines(s, font, maxWidth, limit);
+    return lines.room(lines.count(), font);
 }
 
 Rect boundingRect(const std::string& s, const Font& font, Size bound) {
-    Size m = measure(s, font, bound.width);
-    if (bound.height > 0 && m.height > bound.height) {
+    std::size_t fitting = 0;
+    std::size_t limit = 0;
+    if (bound.height > 0) {
         // Only whole lines count: with a line height of 20, a bound of 50 gives 2 lines, 40 high.
-        // At least one line is kept, so a bound of 15 still yields a height of 20.
-        int lines = static_cast<int>(bound.height / font.lineHeight());
-        m = measure(s, font, bound.width, std::max(lines, 1));
-    }
+        // At least one line is kept, so a bound of 15 still yields a height of 20. No text has more
+        // lines than its bytes plus one; that cap keeps an unlimited height castable.
+        const double most = static_cast<double>(s.size()) + 1;
+        fitting = static_cast<std::size_t>(std::clamp(bound.height / font.lineHeight(), 1.0, most));
+        // The quotient can round to just below a whole number, and a text that ends one line later
+        // then still fits. The second extra line tells such a text from one that goes on.
+        limit = fitting + 2;
+    }
+    const LineWidths lines = setLines(s, font, bound.width, limit);
+    std::size_t count = lines.count();
+    if (bound.height > 0 && static_cast<double>(count) * font.lineHeight() > bound.height)
+        count = std::min(count, fitting);
+    const Size m = lines.room(count, font);
     return {0, 0, m.width, m.height};
 }
 
